The named-pipe test can pass on a run that answers only part of its script. If a case's script holds more than one `find` and the game ends cleanly after the first, the missing answer goes unnoticed, although the test claims that the run goes on. A case should fail unless each `find` in its script is answered with "found", and the failure should say which text was missing.

The test writes a script made of `kToMap`, the case's own `script` text and a final `find` for `answer`, followed by `quit`. Afterwards it takes `run.Finds()`, expects that vector not to be empty, and expects each value in it to be true. Nothing relates the number of answers to the number of questions. `Finds()` only collects the output lines that begin with "found " or "not found ", so a `find` that never runs leaves no trace there.

This matters when a case's `script` field contains a `find` of its own, and at least one case probably does. Take a `script` of "find Datei nicht gefunden\nidle\n" with the `answer` "Gehe zu". If the game shows the error text and then exits with status 0 instead of returning to the map, the output holds one "found " line. Under the present lines `finds` is {true}: the status check passes, the vector is not empty, and the loop sees a single true value. The case passes even though "Gehe zu" was never looked for. With the new check, two searches are expected and one answer came, so the size comparison fails, and the loop also fails for "Gehe zu" by name.

I derive the expected searches from the script text itself, by collecting what follows "find " on each line that starts with it. An expected count in `Special` would also work, but then each case would carry a number that has to be kept in step with its script by hand. Comparing the printed text after "found " would be stricter still, but it would rest on the exact wording of that output, which I would have to check first. Position is enough, because `Finds()` keeps the answers in order.

The script therefore has to exist as a string before it goes to the file, so that the harness and the check read the same text. The final `find` is always there, so the list of searches is never empty, and equal sizes imply the old non-empty check. I loop over the searches rather than over the answers, and I test the index against `finds.size()` before reading, so a short answer list gives a named failure instead of an access past the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes, so that the later check that the pipe is still a FIFO runs in a failing case too.

For a script with a single search, such as an empty `script` and the `answer` "Sichern", one search meets one answer, and {true} passes as it does now. An answer of {false} still fails, now with the text "Sichern" in the message. No change to the shared harness is needed, since `Finds()` already gives what the comparison requires.

@@ -21,6 +21,17 @@
   const char* answer;   // what the game shows for the file taken as missing
 };
 
+// The texts that a script looks for with `find`, in order.
+std::vector<std::string> Searches(const std::string& script) {
+  const std::string command = "find ";
+  std::vector<std::string> texts;
+  std::istringstream lines(script);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind(command, 0) == 0) texts.push_back(l.substr(command.size()));
+  }
+  return texts;
+}
+
 // The game's files are replaced: a game directory of the test's own.
 class SpecialFileTest : public HubScenario, public ::testing::WithParamInterface<Special> {
  protected:
@@ -37,16 +48,22 @@
   const fs::path file = game_ / c.file;
   fs::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0666), 0) << file;
+  const std::string script =
+      std::string(kToMap) + c.script + "find " + c.answer + "\nquit\n";
   const fs::path script_file = root_ / "script.txt";
-  std::ofstream(script_file) << std::string(kToMap) << c.script << "find " << c.answer
-                             << "\nquit\n";
+  std::ofstream(script_file) << script;
   const hub_test::HubRun run = scenario::Execute(
       {(game_ / "ORVANE").string(), "--headless", "--script", script_file.string()}, root_,
       root_ / "out.txt", root_ / "err.txt", 20);
   EXPECT_EQ(run.status, 0) << run.err;
+  // Each search has its answer: a run that ends early, even with status 0, leaves some out.
+  const std::vector<std::string> searches = Searches(script);
   const std::vector<bool> finds = run.Finds();
-  EXPECT_FALSE(finds.empty()) << run.out << run.err;
-  for (bool found : finds) EXPECT_TRUE(found) << run.out << run.err;
+  EXPECT_EQ(finds.size(), searches.size()) << run.out << run.err;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    EXPECT_TRUE(i < finds.size() && finds[i])
+        << "find " << searches[i] << "\n" << run.out << run.err;
+  }
   struct stat st {};
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left alone
